When one SDL event translates to two window messages, the second waits in a four-slot ring with its own first index, count and wrap-around arithmetic. That is far more bookkeeping than the job needs, since at most one message ever waits there. It also carries a branch that silently discards a message when the ring is full, which would bite anyone who later lets an event give more messages. Please simplify how leftover messages are kept, so that no discard path remains. Callers must see the same messages in the same order, with a posted WM_QUIT still last.

platformPeekMessage returns one message per call, but translateEvent may turn one SDL event into two. The present code translates into a local array of two, returns the first message, and passes the rest to pushPending, which stores them in a ring of four. The next call looks at the ring before it polls SDL again. The behaviour is right, but the storage is built for a harder problem than the one it solves.

The ring can never hold more than one message. The polling loop is reached only when pendingCount is 0, because a positive count returns early. The loop returns as soon as an event gives any message, and with a buffer of two, the for loop pushes at most one. So the wrap-around arithmetic never has several waiting messages to keep in order, and the early return in pushPending for a count of 4 cannot be reached today.

That unreachable return is what bothers me most. It drops a message without a trace, and what keeps it unreachable is the relation between the literal 2 in the array, the literal 2 in the translateEvent call and the ring size of 4, which nothing states. If someone raised both literals to 6 and an event gave six messages, the first would be returned, four would fill the ring and the sixth would vanish. A lost key-up or size message would be hard to trace back to this place.

The simplest structure follows from the order of work: no new event is polled until the messages of the previous one are used up. The translation buffer can therefore be the storage itself. I make the array static, record how many messages translateEvent wrote in translatedCount, and record how many have been handed out in translatedTaken. There is no second container, so no copy between containers can overflow. One constant, MAX_EVENT_MESSAGES, gives both the array size and the limit passed to translateEvent, so the two cannot drift apart.

I considered keeping the ring and replacing the silent return with an assertion, or deriving the ring size from the buffer size. Either would protect a future change, but both keep the index arithmetic for a queue that is refilled only when empty. A single spare message plus a flag would be smaller still, but it would fix the limit of two into the control flow. An array with a count and a position costs hardly more and works for any limit.

Take an event that gives messages A and B, followed by one that gives only C. Under the present lines the first peek returns A and leaves pendingCount at 1, the second returns B from the ring and brings the count back to 0, and the third polls again and returns C. Under the new lines the first peek sets translatedCount to 2 and returns A with translatedTaken at 1. The second returns B and brings translatedTaken to 2. The third finds both numbers equal, polls, sets translatedCount to 1 and returns C.

An event that means nothing to the game needs care, since the count now outlives the call. For such an event translateEvent returns 0, so translatedTaken and translatedCount are both 0, takeTranslated returns false, and the loop goes on to the next SDL event, just as the present continue does. Resetting translatedTaken before each translation matters here: a position of 2 left over from an earlier event, compared with a new count of 1, would make the buffer look non-empty and read past its end.

WM_QUIT keeps its place. The quitPosted check still comes after both the leftover messages and the SDL events, so a quit posted while B is waiting is delivered after B. Leftovers are also still handed out before SDL_WasInit is consulted, so B is returned even if the event subsystem has been shut down in between. The main loop peeks, translates and dispatches one message at a time, and no signature changes, so the window code needs no adjustment. The opening comment does mention the small ring, so it has to be reworded.

A test should push an event that translates to two messages, then one that translates to a single message, and check that three peeks return them in that order. Putting an event that translates to nothing between the two would pin down the reset of the position and count. A second case should call platformPostQuitMessage after the first of two messages has been taken, and expect the second message before WM_QUIT. Both cases should hold under the present code as well, which is the point: this changes how messages are stored, not what callers receive.

@@ -1,6 +1,6 @@
 // The message queue over SDL's event queue.
 // Supports: one translated message per peek (an event that gives two keeps
-// the second in a small ring), a posted WM_QUIT that comes once nothing else
+// the second for the next peek), a posted WM_QUIT that comes once nothing else
 // is pending (as PostQuitMessage's flag does on Windows), Alt+F4 closing the
 // window through the default handling. Not supported: WM_CHAR (no reader),
 // any other default handling (the window manager does it).
@@ -8,39 +8,36 @@
 #include "platform/winapi_names.h"
 #include "sdl/sdl_backend.h"
 
-static PlatformMessage pending[4] = {};
-static int pendingFirst = 0;
-static int pendingCount = 0;
+// The messages of the last SDL event translated, handed out one per peek. The
+// next event is polled only once they are all taken, so none can be lost.
+const int MAX_EVENT_MESSAGES = 2;
+static PlatformMessage translated[MAX_EVENT_MESSAGES] = {};
+static int translatedCount = 0;
+static int translatedTaken = 0;
 static bool quitPosted = false;
 static int quitCode = 0;
 
-static void pushPending(const PlatformMessage& message)
+// Takes the next message of the translated event; false when none is left.
+static bool takeTranslated(PlatformMessage* message)
 {
-    if (pendingCount == 4)
-        return;
-    pending[(pendingFirst + pendingCount) % 4] = message;
-    pendingCount++;
+    if (translatedTaken == translatedCount)
+        return false;
+    *message = translated[translatedTaken];
+    translatedTaken++;
+    return true;
 }
 
 bool platformPeekMessage(PlatformMessage* message)
 {
-    if (pendingCount > 0) {
-        *message = pending[pendingFirst];
-        pendingFirst = (pendingFirst + 1) % 4;
-        pendingCount--;
+    if (takeTranslated(message))
         return true;
-    }
     if (SDL_WasInit(SDL_INIT_EVENTS)) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            PlatformMessage translated[2];
-            const int count = translateEvent(event, translated, 2);
-            if (count == 0)
-                continue;
-            *message = translated[0];
-            for (int i = 1; i < count; i++)
-                pushPending(translated[i]);
-            return true;
+            translatedTaken = 0;
+            translatedCount = translateEvent(event, translated, MAX_EVENT_MESSAGES);
+            if (takeTranslated(message))
+                return true;
         }
     }
     if (quitPosted) {
